When an allocation trace takes over the module's malloc and free on Windows, it rewrites imports while it is still looking for them. If the module takes malloc or free from two C libraries, the trace keeps only the last address and sends every call there, so blocks can reach the wrong heap. An import slot is also redirected before the real function is known, and a refused protection change goes unnoticed. Settle both real functions before any import changes. End the run with a clear message when the libraries disagree or an import cannot be made writable. Ordinary modules must trace as today.

PatchImport does two jobs in one pass. It walks the import descriptors looking for a name, and whenever it finds a match it immediately makes the slot writable, saves the old address in original and stores the replacement. PatchModuleOnce calls it once for malloc and once for free, and only afterwards checks that both came back non-null. The problems I want to fix all come from this mixing of search and modification.

The most serious one is that original is a single variable, overwritten at each match. The loop does not stop at the first match, so a module with two descriptors that both name malloc has both slots redirected, but only the last address survives. Suppose the first slot holds 0x1000 and the second holds 0x2000. Today the function returns 0x2000, g_realMalloc becomes 0x2000, and calls that used to reach 0x1000 now reach the other library. If the same happens to free, a block that the first library handed out before the trace began can be released by the second one, which is heap corruption inside the test process.

The second problem is ordering. The slot already points at TracedMalloc while PatchImport is still running, and g_realMalloc is assigned only when it returns. TracedFree hands g_realFree on to TracedFreeCall, and TracedMalloc presumably does the same with g_realMalloc, so a call from another thread in that window would go through a null pointer. I do not know that the module runs threads of its own at that point, but the order is easy to get right and then nobody has to know.

The third problem is that the result of the first VirtualProtect is ignored. If it fails, the store into the slot probably faults on a read-only page, and the process dies without saying that the trace was the cause. The missing-import case has a smaller flaw of the same family: with malloc present and free absent, the malloc slot is already redirected by the time the message is printed.

I split the work into three steps. FindImports walks the table exactly as before but only collects the matching slots. ImportedFunction turns a list of slots into the one address they all hold, and refuses an empty list or a disagreement. ReplaceImports then writes the replacement into each slot. PatchModuleOnce runs the first two steps for both functions before it runs the third for either, so both globals are set while the module's imports are still untouched.

A smaller fix would keep PatchImport and let it assign the global just before the store. That cures the ordering, but not the lost address, because the second match would still overwrite the first. Remembering one real function per slot would serve two libraries properly, but there is a single TracedMalloc with a single g_realMalloc behind it, so each slot would need its own replacement function. That is a lot of machinery for a configuration in which tests about the module's heap calls are doubtful anyway, so I prefer to stop with a message.

The comparison is on the addresses in the slots, not on the DLL names. Two descriptors with different names can resolve to the same function, as happens when API set names forward to one C runtime, and that case must keep working. With 0x1000 in both slots, ImportedFunction returns 0x1000 and both slots are replaced, which gives the same outcome as now. With 0x1000 and 0x2000, the run ends before any slot is written. A module with one malloc slot and one free slot gets the same real functions and the same replacements as today.

The three fatal cases share one helper, Fail, which prints the "allocation trace: " prefix and aborts. The text for a missing malloc or free stays byte for byte what it is, only now it appears before any slot has changed. I leave the second VirtualProtect unchecked, because failing to restore the old protection leaves a writable page and the trace still works. The vector that holds the slots is filled before StartAllocationTrace runs, so its own allocations do not land in that trace's record.

The existing allocation tests should pin the normal path: they depend on the module's calls being recorded and on a chosen malloc returning null, and both still need the slots redirected and the real functions reachable. The new refusals are harder to cover, since they need a module that imports malloc from two libraries or a page that rejects the protection change, and the helpers sit in an unnamed namespace. A death test with a small purpose-built DLL could check the disagreement message later.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/host/allocation_record.h"
 #include "tests/host/allocation_trace.h"
@@ -26,15 +27,15 @@
 
 void __cdecl TracedFree(void* pointer) { velvane_test::TracedFreeCall(pointer, g_realFree); }
 
-// Replaces the import `function` of `module` and returns what it was (null
-// when the module does not import it).
-void* PatchImport(HMODULE module, const char* function, void* replacement) {
+// The slots through which `module` imports `function`: one for each DLL it
+// takes the function from, none when it does not import it.
+std::vector<IMAGE_THUNK_DATA*> FindImports(HMODULE module, const char* function) {
   auto* base = reinterpret_cast<BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  void* original = nullptr;
+  std::vector<IMAGE_THUNK_DATA*> found;
   for (auto* dll = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        dll->Name != 0; ++dll) {
     auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
@@ -43,27 +44,52 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(name->Name), function) != 0) continue;
-      DWORD protection;
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &protection);
-      original = reinterpret_cast<void*>(slots->u1.Function);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
+      found.push_back(slots);
     }
   }
-  return original;
+  return found;
+}
+
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "allocation trace: %s\n", reason);
+  std::abort();
+}
+
+// The one function that all of `slots` hold. Two C libraries have two heaps,
+// and the traced functions can pass their calls on to one of them only.
+void* ImportedFunction(const std::vector<IMAGE_THUNK_DATA*>& slots) {
+  if (slots.empty()) Fail("the module imports no malloc or free");
+  for (const auto* slot : slots) {
+    if (slot->u1.Function != slots.front()->u1.Function) {
+      Fail("the module imports malloc or free from two C libraries");
+    }
+  }
+  return reinterpret_cast<void*>(slots.front()->u1.Function);
+}
+
+void ReplaceImports(const std::vector<IMAGE_THUNK_DATA*>& slots, void* replacement) {
+  for (auto* slot : slots) {
+    DWORD protection;
+    if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE,
+                        &protection)) {
+      Fail("an import of the module cannot be made writable");
+    }
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+  }
 }
 
 void PatchModuleOnce() {
   if (g_realMalloc) return;
   HMODULE module = static_cast<HMODULE>(velvane_test::LoadedModule::Get().library);
-  g_realMalloc = reinterpret_cast<MallocFunction>(
-      PatchImport(module, "malloc", reinterpret_cast<void*>(&TracedMalloc)));
-  g_realFree = reinterpret_cast<FreeFunction>(
-      PatchImport(module, "free", reinterpret_cast<void*>(&TracedFree)));
-  if (!g_realMalloc || !g_realFree) {
-    std::fputs("allocation trace: the module imports no malloc or free\n", stderr);
-    std::abort();
-  }
+  const auto mallocSlots = FindImports(module, "malloc");
+  const auto freeSlots = FindImports(module, "free");
+  // Both real functions are known before the first import changes: from then
+  // on the module's calls arrive at the traced ones.
+  g_realMalloc = reinterpret_cast<MallocFunction>(ImportedFunction(mallocSlots));
+  g_realFree = reinterpret_cast<FreeFunction>(ImportedFunction(freeSlots));
+  ReplaceImports(mallocSlots, reinterpret_cast<void*>(&TracedMalloc));
+  ReplaceImports(freeSlots, reinterpret_cast<void*>(&TracedFree));
 }
 
 }  // namespace
